Tests and other code can replace the function that copies an element class, the reader that finds an element's font and the reader that gets a number's value. There is no way to return to the built-in function afterwards. Passing null leaves the hook empty, so copies, fonts or number values are missing for the rest of the process. Passing null should bring the built-in function back for all three, as `InstallModelServices` already does for services. A font or number reader installed before the element classes are registered should also stay in place, instead of being overwritten by that registration.

The three hooks are plain globals: the `g_cloneFunctions` table, `g_fontReader` and `g_numberValueReader`. Each installation simply assigns what it is given, so the previous function is forgotten. Code that swaps in a fake cannot ask for the old function first, because these lines offer no way to read a hook. The built-in functions probably live beside their classes, out of a caller's reach. The replacement is therefore permanent for the process, which is awkward for a test that wants to leave things as it found them.

Null looks like the natural way to undo a replacement, but today it does the opposite. Suppose the built-in clone function for circles is A, and a test registers F and then null. The table entry goes from A to F to null, so `fn` in `CloneElement` is null and the circle's copy is a null pointer. `EnsureElementClassesRegistered` does not help, since it registers the built-in classes only once. With the new behaviour the entry goes from A to F and back to A, and `CloneElement` calls A again.

The readers behave the same way. After `InstallNumberValueReader(nullptr)`, `NumberHasValue` finds no reader, calls the registration, which has usually run already, finds still no reader and returns 0 for a number that does have a value. `GetElementFont` similarly returns null for an element that has its own font. `InstallModelServices` already treats null as a request for the defaults, so giving null that meaning here follows a convention the program has, and the existing signatures can stay as they are.

The readers have a second, related problem with order. `RegisterCloneFunction` registers the built-in classes before it stores anything, but the two reader installers do not. Take a fake number reader that reports 2.5, installed before anything has triggered the registration. `NumberHasValue` first gives 2.5, because the reader is not null and no registration is needed. Then the first `CloneElement` call runs the registration, the built-in reader is assigned over the fake, and the next `NumberHasValue` answers from the built-in reader. Both installers should run the registration first, as the clone table does; the fake then keeps answering 2.5 until someone replaces it.

That ordering also solves the question of which function is the built-in one. If every installation first makes sure the registration has run, the first function a hook receives comes from the registration. So I keep two pointers per hook, `current` and `builtIn`, in a small file-local template called `FunctionHook`. Its `Install` remembers the first function in `builtIn`, and sets `current` to the given function, or to `builtIn` when the given one is null. One template serves all three function types, so the rule is written once.

I considered having the installers return the previous function, so that a caller could put it back itself. That would change declarations other files rely on, and every caller would have to carry the pointer around. Separate reset functions would also need new declarations. Another option is to run the class registration functions again on null, but the registration is built to happen once, and repeating it would also overwrite replacements made for other classes. Remembering one extra pointer per hook is cheaper and touches only the hook that was asked for.

Recursion needs care, because the built-in classes install their functions from inside the registration. The installers then call `EnsureElementClassesRegistered` while it is still running. `RegisterCloneFunction` already makes exactly this nested call, so the registration must cope with it, probably through a flag set before the classes are registered. The reader installers rely on the same property and add no new requirement.

The approach assumes that each hook gets its intended built-in function on the first installation. If two class families installed different font readers during registration, the later one would still be in use afterwards, as today, but null would bring back the earlier one. That is probably not the case, though the registration functions still have to be checked for it. Similarly, a class without any built-in clone function would have its first replacement remembered. For a hook that has never received a function, null still leaves it empty, and the lookups keep their null checks.

The hooks also have to stay safe before any dynamic initialisation, in case something registers early. Both pointers have null as their default member value and `FunctionHook` has no constructor of its own, so the table and the two readers are constant-initialised just as the plain pointers are. `CloneElement` keeps its range test on `cls` and only reads `current` from the entry. Both readers are likewise called through `current`.

A test should register a fake clone function for one class, see it used, pass null, and check that `CloneElement` returns a real copy again. The same sequence belongs to the font and number readers, including a second fake after the reset and two nulls in a row. The ordering case needs a process in which no registration has run yet: install a fake number reader first, call `CloneElement` on some element, and check that `NumberHasValue` still answers from the fake.

@@ -3,9 +3,10 @@
  * shared construction, copying, file record and appearance choices. A code fixes the kind, and
  * kind and code together pick the class under which a clone function is looked up. Three
  * file-level hooks, the clone table and the font and number readers, let classes defined elsewhere
- * plug in; lookups call EnsureElementClassesRegistered before they rely on a hook. Parent links
- * pass through two forms: pointers in memory and list indices in files, so the list has to number
- * elements before saving and relink them after a load or copy.
+ * plug in. Installing null puts the built-in function back. Installations and lookups both call
+ * EnsureElementClassesRegistered before they rely on a hook. Parent links pass through two forms:
+ * pointers in memory and list indices in files, so the list has to number elements before saving
+ * and relink them after a load or copy.
  */
 #include "model/element.h"
 
@@ -437,16 +438,34 @@
 // Relies on TextElement being the last enumerator. A class added after it would fall outside the
 // table.
 constexpr int kClassCount = static_cast<int>(ElementClass::TextElement) + 1;
-CloneFunction g_cloneFunctions[kClassCount] = {};
+
+// A function that classes defined elsewhere plug in. Whoever installs one has to call
+// EnsureElementClassesRegistered first: the first function to arrive is then the built-in one.
+template <class Function>
+struct FunctionHook {
+    Function current = nullptr;
+    Function builtIn = nullptr;
+
+    // Null puts the built-in function back. Without a built-in function the hook stays empty.
+    void Install(Function function)
+    {
+        if (builtIn == nullptr)
+            builtIn = function;
+        current = function != nullptr ? function : builtIn;
+    }
+};
+
+FunctionHook<CloneFunction> g_cloneFunctions[kClassCount];
 }  // namespace
 
 void RegisterCloneFunction(ElementClass cls, CloneFunction clone)
 {
-    // Built-in classes first, so that a later registration replaces them.
+    // Built-in classes first, so that a later registration replaces them and null can bring them
+    // back.
     EnsureElementClassesRegistered();
     // The class value is used directly as an index, so it has to be a real enumerator. Registering
     // a class again replaces its earlier function.
-    g_cloneFunctions[static_cast<int>(cls)] = clone;
+    g_cloneFunctions[static_cast<int>(cls)].Install(clone);
 }
 
 CElement* CloneElement(const CElement* e)
@@ -458,7 +477,7 @@
     // to agree with the class that was built.
     const int cls = static_cast<int>(ElementClassOf(e->kind, e->code));
     // Class None: kind 0 or a button code without a class.
-    CloneFunction fn = cls > 0 && cls < kClassCount ? g_cloneFunctions[cls] : nullptr;
+    CloneFunction fn = cls > 0 && cls < kClassCount ? g_cloneFunctions[cls].current : nullptr;
     return fn != nullptr ? fn(e) : nullptr;
 }
 
@@ -502,10 +521,16 @@
 }
 
 namespace {
-ElementFontReader g_fontReader = nullptr;
-}
-
-void InstallElementFontReader(ElementFontReader reader) { g_fontReader = reader; }
+FunctionHook<ElementFontReader> g_fontReader;
+}
+
+void InstallElementFontReader(ElementFontReader reader)
+{
+    // The built-in reader first, so that a later class registration cannot replace this one and
+    // null can bring the built-in one back.
+    EnsureElementClassesRegistered();
+    g_fontReader.Install(reader);
+}
 
 CFont* GetElementFont(CElement* e)
 {
@@ -513,9 +538,9 @@
         return nullptr;
     // The reader is installed by the class registration, which may not have run yet when a font is
     // first asked for.
-    if (g_fontReader == nullptr)
+    if (g_fontReader.current == nullptr)
         EnsureElementClassesRegistered();
-    return g_fontReader != nullptr ? g_fontReader(e) : nullptr;
+    return g_fontReader.current != nullptr ? g_fontReader.current(e) : nullptr;
 }
 
 // The caller owns the new font; null gives null.
@@ -543,10 +568,15 @@
 }
 
 namespace {
-NumberValueReader g_numberValueReader = nullptr;
-}
-
-void InstallNumberValueReader(NumberValueReader reader) { g_numberValueReader = reader; }
+FunctionHook<NumberValueReader> g_numberValueReader;
+}
+
+void InstallNumberValueReader(NumberValueReader reader)
+{
+    // Same order as for the font reader, for the same two reasons.
+    EnsureElementClassesRegistered();
+    g_numberValueReader.Install(reader);
+}
 
 int NumberHasValue(const CElement* number, double* value)
 {
@@ -554,11 +584,11 @@
     // only after a result of 1.
     if (number == nullptr || number->kind != kKindNumber)
         return 0;
-    if (g_numberValueReader == nullptr)
+    if (g_numberValueReader.current == nullptr)
         EnsureElementClassesRegistered();
-    if (g_numberValueReader == nullptr)
-        return 0;
-    return g_numberValueReader(number, value) ? 1 : 0;
+    if (g_numberValueReader.current == nullptr)
+        return 0;
+    return g_numberValueReader.current(number, value) ? 1 : 0;
 }
 
 void FormatNumberValue(std::string* out, const CElement* number, int decimals)
